The ledger store tests leave several things unchecked that the bank and expense tabs probably depend on. No test saves a party under a number the screen offered, is refused for a missing title, or reads a party back. Statements are not read page by page, no bank voucher is posted through its store, and the expense statement is not filtered by type. The two ways of totalling a statement are compared only with each other, so a shared mistake would pass. Please cover these cases, along with the edges of the statement period, keeping the existing checks.

The tests around the party master save through the saveParty helper, which fills four members of the entry: number, account, an empty title and the details. It has no way to say that the number is one the screen offered for a new party. With the helper as it stands, passing 1 while bank 1 exists always means rewriting bank 1.

That distinction matters when two desks open the form for a new bank together. Both are offered 1. The first save takes it, and the second arrives with a number that now belongs to another bank. The store's entry has an offered flag for this, and its contract is that the later save gets the next number. I give the helper an optional last argument that sets the flag and leave its default false, so calls without the argument keep their meaning.

With values: City is saved with number 1 and offered true, and the result is 1. Union is then saved from the second connection, also with number 1 and offered true, and must give 2. Through the present helper the Union call could only be sent as a rewrite of number 1, so the case cannot be expressed at all. After both saves I expect City and Union in the list and 3 as the next number.

The helper's comment promises -1 when a save is refused, but the tests never produce a refusal. The simplest one to cause is a title that does not exist. I use 999, which the tests already use as a title with no record behind it. From the save's side a missing title probably looks the same as one another desk has deleted, so no second desk is needed. I check a new head and a rewrite of an existing one, because a refused rewrite must leave the old name in place.

Refusals that depend on what the screen last read would need a record read built by the test, and the deletion path needs more types still. I leave both out, since they deserve a setup of their own. Reading a party back is cheap by comparison: a small helper turns the details into text, so the check covers their order without depending on column types. The same test confirms that bank 1 does not make head 1 exist, because the two masters are numbered apart.

The test for parties with lines has one party and one line. A store that answered whether the ledger has any line at all, whoever it names, would pass each of its rows. A second party that no line names closes that gap. It has to answer false in every row, whatever kept says for the first.

The statement filter rows combine a type with party 0, or a party with all types, but never both narrowings at once. Bank 1 has a credit of 1500 and a debit of 1000 inside the period, so its deposits should print 1000 and its withdrawals [-1500]. Bank 2 has one deposit of 300, so its withdrawals are an empty statement. That last row also runs the report's statement when there is nothing to print.

For the period, I put lines of 1, 20, 300 and 4000 on the day before the start, the start, the end and the day after. The balances must be 20 and 320. Because each amount has a different number of digits, a wrong bound shows at once: a start that let in the day before would begin at 1, and an end that shut out its own day would stop at 20. The report, the list and the totals are all checked, since each of them has to respect the same two dates.

The test of lines read once compares read.totals with statementTotals, and each amount is held only against the other. If both dropped a line or lost the hundredths in the same way, the test would pass. I add the expected debit and credit to each data row. For every bank and every type that is 1300.15 and 1500.60, and for bank 1 alone it is 1000.10 and 1500.60. The comparison between the two reads stays, because it shows that they agree, while the new values show that they are right. I compare them as db::Money, so no formatting gets in the way.

Paging has its own risk. Each page starts after the last row of the previous one, so a boundary mistake repeats a line or skips one, and a single page would not reveal it. I walk through the expected page sizes, pass the last row of each page to the next read, and compare the joined ids with statementList. Six matching lines in pages of four give sizes 4 and 2. When the page size equals the list, the first page holds 6 and the next read must be empty, which is what tells a scrolling list to stop.

I loop over the expected sizes instead of reading until an empty page arrives. If paging ignored the last row, a read-until-empty loop would never end, whereas this one fails at its first wrong size, on the read after the last page, or when the ids are compared. The lines include one dated a day earlier but posted later, one against line on cash and one from a year before. The pages therefore have to use the list's own filter and order. I compare only the first column, because the ids are enough to show a repeated, missing or misplaced line.

The voucher test beside the statement tests posts only through the expense store, with cash on the credit side. I add the bank's counterpart: a deposit of 300 and a cheque of 120, each against cash. The statement of bank 1 must print 300 and 180 under the descriptions deposit and cheque, with totals of 300 and 120. Checking partyHasLines before and after ties the posting to the ledger that keeps the bank from deletion. I also check the caption that names the bank, as the expense test does for its head.

The expense statement has the opposite character to the bank's, since its statement of all heads takes the cash lines too. Filtering by type therefore has something to separate. With 300 of fuel on head 1 and 120 of paper on head 2, debits print 300 and 420, while credits print [-300] and [-420] from the cash lines. Head 2 alone gives 120 for debits and nothing for credits, because cash names party 0. I post these through postVoucher and not by raw insert, so the lines are those the ledger really writes.

I considered one large scenario test that saves, posts, pages and prints in sequence. It would be shorter, but a failure early on would hide everything after it, and the expected values would depend on each other. Separate tests fit the way this class already works, with a fresh database for each function and data row, so the party numbers in the new checks can be written out plainly.

@@ -37,12 +37,23 @@
 }
 
 // A party saved as the master tab saves it, under the title given; -1 when refused.
-qint64 saveParty(const accounts::PartyMasterStore &store, qint64 number, int account, const QVariantList &details) {
+qint64 saveParty(const accounts::PartyMasterStore &store, qint64 number, int account, const QVariantList &details,
+                 bool offered = false) {
     // A number of 0 asks the store to take the next free one within the save, and any other number
-    // names the record to rewrite. The details must stand in the order the store's own master
-    // expects: four values for a bank, the name alone for an expense head.
-    const frame::SaveOutcome<qint64> saved = store.saveParty({number, account, {}, details});
+    // names the record to rewrite, unless `offered` says that the screen offered it for a new
+    // party. The details must stand in the order the store's own master expects: four values for
+    // a bank, the name alone for an expense head.
+    accounts::PartyEntry entry{number, account, {}, details};
+    entry.offered = offered;
+    const frame::SaveOutcome<qint64> saved = store.saveParty(entry);
     return saved.saved() ? *saved.saved() : -1;
+}
+
+// A party's details as text, in the order the store gives them.
+QStringList detailTexts(const QVariantList &details) {
+    QStringList values;
+    for (const QVariant &detail : details) values << detail.toString();
+    return values;
 }
 
 // Rows keep the order the statement gives them, so comparing the result checks the sorting as well
@@ -102,6 +113,44 @@
         QCOMPARE(saveParty(heads, 0, frame::SalaryExpenseAccount, {"Fuel"}), 1);
         QCOMPARE(saveParty(heads, 1, frame::SalaryExpenseAccount, {"Fuel and oil"}), 1);
         QCOMPARE(column(heads.partyList(), 1), QStringList{"Fuel and oil"});
+    }
+
+    // Both desks are offered 1 for a new bank and both save under it. The first gets it; the
+    // second finds it taken and gets the next number, where a rewrite would have lost City.
+    void anOfferedNumberTakenMeanwhileGivesTheNext() {
+        db::Connection second(QStringLiteral("second desk"));
+        testdb::open(second);
+        accounts::BankStore first, other(second);
+        const qint64 offered = first.nextPartyNumber();
+        QCOMPARE(other.nextPartyNumber(), offered);
+        QCOMPARE(saveParty(first, offered, frame::BankAccount, {"City", "11", "Hospital", "555"}, true), 1);
+        QCOMPARE(saveParty(other, offered, frame::BankAccount, {"Union", "22", "Hospital", "556"}, true), 2);
+        QCOMPARE(column(first.partyList(), 1), (QStringList{"City", "Union"}));
+        QCOMPARE(first.nextPartyNumber(), 3);
+    }
+
+    // Banks and heads are numbered apart, so bank 1 does not make a head 1.
+    void aPartyIsReadBackAsSaved() {
+        accounts::BankStore banks;
+        accounts::ExpenseHeadStore heads;
+        QVERIFY(!banks.party(1).has_value());
+        QCOMPARE(saveParty(banks, 0, frame::BankAccount, {"City", "11", "Hospital", "555"}), 1);
+        QVERIFY(banks.partyExists(1));
+        QVERIFY(!heads.partyExists(1));
+        QCOMPARE(saveParty(heads, 0, frame::SalaryExpenseAccount, {"Fuel"}), 1);
+        QCOMPARE(detailTexts(banks.party(1).value_or(QVariantList())), (QStringList{"City", "11", "Hospital", "555"}));
+        QCOMPARE(detailTexts(heads.party(1).value_or(QVariantList())), QStringList{"Fuel"});
+    }
+
+    // No record backs title 999, as when another desk has deleted it. A new head is not written
+    // and uses up no number, and a head already there keeps its name.
+    void aMissingTitleRefusesTheParty() {
+        accounts::ExpenseHeadStore heads;
+        QCOMPARE(saveParty(heads, 0, 999, {"Fuel"}), -1);
+        QVERIFY(column(heads.partyList(), 1).isEmpty());
+        QCOMPARE(saveParty(heads, 0, frame::SalaryExpenseAccount, {"Fuel"}), 1);
+        QCOMPARE(saveParty(heads, 1, 999, {"Oil"}), -1);
+        QCOMPARE(column(heads.partyList(), 1), QStringList{"Fuel"});
     }
 
     // The master list: the date under the title, the page count in the footer, no count of rows.
@@ -153,8 +202,12 @@
         // posted below names it by the number the save returned.
         const qint64 party = bank ? saveParty(*store, 0, frame::BankAccount, {"City", "11", "Hospital", "555"})
                                   : saveParty(*store, 0, frame::SalaryExpenseAccount, {"Fuel"});
+        // A second party that no line names: the first one's line must not keep it.
+        const qint64 idle = bank ? saveParty(*store, 0, frame::BankAccount, {"Union", "22", "Hospital", "556"})
+                                 : saveParty(*store, 0, frame::SalaryExpenseAccount, {"Paper"});
         postLine(account, party, loc, "10", "0");
         QCOMPARE(store->partyHasLines(party), kept);
+        QVERIFY(!store->partyHasLines(idle));
     }
 
     // Party 0 stands for all banks. With all types the balance runs 0 - 1500 = -1500, then + 1000
@@ -169,6 +222,9 @@
         QTest::newRow("deposits") << qint64(0) << int(EntryType::Debits) << QStringList{"1000", "1300"};
         QTest::newRow("withdrawals") << qint64(0) << int(EntryType::Credits) << QStringList{"[-1500]"};
         QTest::newRow("one bank") << qint64(2) << int(EntryType::All) << QStringList{"300"};
+        QTest::newRow("one bank's deposits") << qint64(1) << int(EntryType::Debits) << QStringList{"1000"};
+        QTest::newRow("one bank's withdrawals") << qint64(1) << int(EntryType::Credits) << QStringList{"[-1500]"};
+        QTest::newRow("a bank without withdrawals") << qint64(2) << int(EntryType::Credits) << QStringList();
     }
     void statementFilters() {
         QFETCH(qint64, party);
@@ -190,15 +246,31 @@
         QCOMPARE(column(bank.statementList(query), 0).size(), balances.size());
     }
 
+    // The first and the last day belong to the period, their neighbours do not. Each amount has
+    // its own number of digits, so a balance tells which lines went into it.
+    void theStatementTakesBothEndsOfItsPeriod() {
+        postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "1", "0", day.addDays(-4));
+        postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "20", "0", day.addDays(-3));
+        postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "300", "0", day);
+        postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "4000", "0", day.addDays(1));
+        const StatementQuery query{day.addDays(-3), day, 0, QString(), EntryType::All};
+        accounts::BankStore bank;
+        QCOMPARE(column(bank.statementReport(query, day).statement, 5), (QStringList{"20", "320"}));
+        QCOMPARE(column(bank.statementList(query), 0).size(), 2);
+        QCOMPARE(bank.statementTotals(query).debit, money("320"));
+    }
+
     // The lines read once for the tab are the listed ones turned round, with the totals the
     // server sums.
     void statementLinesAreTheListedOnes_data() {
         QTest::addColumn<qint64>("party");
         QTest::addColumn<int>("type");
-        QTest::newRow("all") << qint64(0) << int(EntryType::All);
-        QTest::newRow("deposits") << qint64(0) << int(EntryType::Debits);
-        QTest::newRow("withdrawals") << qint64(0) << int(EntryType::Credits);
-        QTest::newRow("one bank") << qint64(1) << int(EntryType::All);
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
+        QTest::newRow("all") << qint64(0) << int(EntryType::All) << "1300.15" << "1500.60";
+        QTest::newRow("deposits") << qint64(0) << int(EntryType::Debits) << "1300.15" << "0";
+        QTest::newRow("withdrawals") << qint64(0) << int(EntryType::Credits) << "0" << "1500.60";
+        QTest::newRow("one bank") << qint64(1) << int(EntryType::All) << "1000.10" << "1500.60";
     }
     // Fetches the lines in one read and holds them against two other queries: the list, for the
     // rows and their order, and the totals. With all banks and all types the debits are 1000.10 +
@@ -207,6 +279,8 @@
     void statementLinesAreTheListedOnes() {
         QFETCH(qint64, party);
         QFETCH(int, type);
+        QFETCH(QString, debit);
+        QFETCH(QString, credit);
         postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "0", "1500.25");
         postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "1000.10", "0");
         postLine(frame::CashAccount, 0, frame::Loc::BankLedger, "0", "1000");
@@ -229,6 +303,48 @@
         const frame::DebitCredit summed = bank.statementTotals(query);
         QCOMPARE(read.totals.debit, summed.debit);
         QCOMPARE(read.totals.credit, summed.credit);
+        // Two sums that agree could still both be wrong, so they are held to the amounts as well.
+        QCOMPARE(read.totals.debit, db::Money::fromString(debit));
+        QCOMPARE(read.totals.credit, db::Money::fromString(credit));
+    }
+
+    // A list filled as it scrolls asks for the lines older than the last one it holds. The pages
+    // must join into the whole list, and the read after the oldest line must come back empty.
+    void statementPagesJoinIntoTheList_data() {
+        QTest::addColumn<qint64>("party");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("a short last page") << qint64(0) << int(EntryType::All) << 4 << QList<int>{4, 2};
+        QTest::newRow("a page as long as the list") << qint64(0) << int(EntryType::All) << 6 << QList<int>{6};
+        QTest::newRow("deposits") << qint64(0) << int(EntryType::Debits) << 3 << QList<int>{3, 1};
+        QTest::newRow("one bank") << qint64(1) << int(EntryType::All) << 2 << QList<int>{2, 2};
+    }
+    void statementPagesJoinIntoTheList() {
+        QFETCH(qint64, party);
+        QFETCH(int, type);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, sizes);
+        postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "10", "0");
+        postLine(frame::BankAccount, 2, frame::Loc::BankLedger, "20", "0");
+        postLine(frame::CashAccount, 0, frame::Loc::BankLedger, "0", "5");   // not on 130
+        postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "0", "30");
+        postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "40", "0", day.addDays(-1));
+        postLine(frame::BankAccount, 2, frame::Loc::BankLedger, "0", "50");
+        postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "60", "0");
+        postLine(frame::BankAccount, 1, frame::Loc::BankLedger, "999", "0", day.addYears(-1));   // outside the period
+        const StatementQuery query{day.addDays(-3), day, party, QString(), EntryType(type)};
+        accounts::BankStore bank;
+        QStringList ids;
+        QVariantList last;   // empty: from the newest line
+        for (const int size : sizes) {
+            const QList<QVariantList> page = conn().query(bank.statementPage(query, last, rows)).rows();
+            QCOMPARE(page.size(), size);
+            for (const QVariantList &line : page) ids << line.at(0).toString();
+            last = page.last();
+        }
+        QVERIFY(conn().query(bank.statementPage(query, last, rows)).rows().isEmpty());
+        QCOMPARE(ids, column(bank.statementList(query), 0));
     }
 
     // The running balance adds the exact amounts and is rounded only as printed: the last
@@ -260,6 +376,28 @@
         QCOMPARE(printed, balances);
         const frame::DebitCredit footer = bank.statementTotals(query);
         QCOMPARE(printed.last(), frame::wholeUnits(footer.debit - footer.credit));
+    }
+
+    // A deposit and a cheque posted through the store, each against cash: the bank's statement
+    // shows its own side of both, and from then on the bank has lines.
+    void theBankVoucherReachesTheStatement() {
+        accounts::BankStore banks;
+        QCOMPARE(saveParty(banks, 0, frame::BankAccount, {"City", "11", "Hospital", "555"}), 1);
+        QVERIFY(!banks.partyHasLines(1));
+        banks.postVoucher({{frame::BankAccount, {}, 1, "deposit", money("300"), {}}, {frame::CashAccount, {}, 0, "cash", {}, money("300")}},
+                          frame::SaveContext::fromSession());
+        banks.postVoucher({{frame::BankAccount, {}, 1, "cheque", {}, money("120")}, {frame::CashAccount, {}, 0, "cash", money("120"), {}}},
+                          frame::SaveContext::fromSession());
+        QVERIFY(banks.partyHasLines(1));
+        const QDate today = ui::Clock::today();
+        const StatementQuery query{today, today, 1, QStringLiteral("1      City"), EntryType::All};
+        const reports::ReportRequest report = banks.statementReport(query, today);
+        QCOMPARE(column(report.statement, 2), (QStringList{"deposit", "cheque"}));
+        QCOMPARE(column(report.statement, 5), (QStringList{"300", "180"}));
+        QCOMPARE(report.captions.value("Label11"), QStringLiteral("Bank : 1      City"));
+        const frame::DebitCredit totals = banks.statementTotals(query);
+        QCOMPARE(totals.debit, money("300"));
+        QCOMPARE(totals.credit, money("120"));
     }
 
     // Each voucher debits the head and credits cash by the same amount, so the balance goes 300,
@@ -290,6 +428,38 @@
         QCOMPARE(frame::wholeUnits(totals.debit), QStringLiteral("420"));
         QCOMPARE(frame::wholeUnits(totals.credit), QStringLiteral("420"));
     }
+
+    // The type parts the two sides of the vouchers: the heads stand on the debits, cash on the
+    // credits. Cash names party 0, so one head's statement has no credits at all.
+    void theExpenseStatementTakesOneSide_data() {
+        QTest::addColumn<qint64>("party");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("balances");
+        QTest::newRow("debits") << qint64(0) << int(EntryType::Debits) << QStringList{"fuel", "paper"} << QStringList{"300", "420"};
+        QTest::newRow("credits") << qint64(0) << int(EntryType::Credits) << QStringList{"cash", "cash"} << QStringList{"[-300]", "[-420]"};
+        QTest::newRow("one head's debits") << qint64(2) << int(EntryType::Debits) << QStringList{"paper"} << QStringList{"120"};
+        QTest::newRow("one head's credits") << qint64(2) << int(EntryType::Credits) << QStringList() << QStringList();
+    }
+    void theExpenseStatementTakesOneSide() {
+        QFETCH(qint64, party);
+        QFETCH(int, type);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, balances);
+        accounts::ExpenseHeadStore heads;
+        const int expense = frame::SalaryExpenseAccount;
+        QCOMPARE(saveParty(heads, 0, expense, {"Fuel"}), 1);
+        QCOMPARE(saveParty(heads, 0, expense, {"Paper"}), 2);
+        heads.postVoucher({{expense, {}, 1, "fuel", money("300"), {}}, {frame::CashAccount, {}, 0, "cash", {}, money("300")}},
+                          frame::SaveContext::fromSession());
+        heads.postVoucher({{expense, {}, 2, "paper", money("120"), {}}, {frame::CashAccount, {}, 0, "cash", {}, money("120")}},
+                          frame::SaveContext::fromSession());
+        const QDate today = ui::Clock::today();
+        const StatementQuery query{today, today, party, QString(), EntryType(type)};
+        const reports::ReportRequest report = heads.statementReport(query, today);
+        QCOMPARE(column(report.statement, 2), lines);
+        QCOMPARE(column(report.statement, 5), balances);
+    }
 };
 
 // QTEST_MAIN can give the run a GUI application object, where the guiless form gives a core
